A show or hide whose move direction is Left, Right, Top or Bottom should carry the control one canvas width or height in that direction of the canvas. Today the rotation of the nodes above the control is ignored, so under a parent turned by 90 degrees Left slides the control down or up and may leave it on screen. An ancestor scaled to zero also discards the scales of the other ancestors, which makes the distance wrong. Directional moves should follow the canvas whatever rotations and scales lie between it and the control. Custom offsets stay in the parent's units.

DirectionOffset answers one question: how far a local position has to change so that the control ends up one canvas away. It takes the canvas size, divides it by a scale ratio, and picks an axis from the direction. PlayShowHide adds the result to startPosition_ to get offPosition, so any error in the offset goes straight into the pose a show starts from or a hide ends at.

The cause of the problem is that the present conversion knows only about scale. It reads LossyScale from the parent and from the root canvas node, divides one by the other, and puts the quotient under size.x or size.y. Left therefore always becomes a vector along the parent's own negative x axis. That is the canvas's left only when no node between the canvas and the control is rotated.

Take a canvas of 1080 by 1920 and a parent with scale 1, turned by 90 degrees. Left gives (-1080, 0) in the parent's space today. The parent's x axis points up on the canvas, so the control travels 1080 units down. If it rests at a canvas height of 700 above the centre, it stops at -380, which is well inside the bottom edge at -960. A hide that should clear the screen leaves the control sitting on it.

With the new conversion the same call starts from (-1080, 0) in canvas space and expresses it in the parent's turned axes, which gives (0, 1080) up to float rounding. Seen on the canvas, that is 1080 units to the left. At 45 degrees the result is about (-764, 764), again the canvas's left with the same length. An angle between the quarter turns needs both components, which the present switch cannot produce, since each of its cases fills only one axis.

The second fault is in the treatment of zero. The present code replaces the combined ratio by 1 when it is 0. LossyScale presumably multiplies the scales up the tree, so one collapsed ancestor wipes out the rest. Suppose the parent has scale 0.5 inside a panel that is at scale 0 because it is about to grow. Left gives -1080 local units, which covers only 540 canvas units once the panel reaches scale 1. When zero counts as 1 on the collapsed node alone, the 0.5 still applies, and the offset becomes -2160 local units, or a full canvas width.

Both faults come from summarising the chain of ancestors in a single pair of numbers. I therefore walk the chain instead. The offset begins in canvas space, and for each node from the one below the canvas down to the parent I undo the node's rotation and then divide by its scale. The order matters: a node's local space is scaled first and rotated second on the way out, so the way in has to undo the rotation first. The outermost node comes first for the same reason, which is why the helper recurses upwards before it does its own step.

A smaller fix would keep the scale ratio and only turn the vector by the difference of the two WorldRotation values. That is right for uniform scales, but wrong when a rotated node sits inside one that is stretched along a single axis, because the stretch then acts along directions the parent does not share. It would also leave the zero-scale fault in place. The step-by-step version costs about the same amount of code and covers both.

The other option the engine offers is Node::Affine, with WorldMatrix and Inverse. It would handle rotation and uneven scale, but a node at scale 0 has no inverse, and the present code deliberately keeps such cases finite. I would need to repair the matrix before inverting it, and the repair has to happen per node anyway. Working from LocalRotation and LocalScale lets me apply the rule that zero counts as 1 exactly where the zero is.

The walk stops at the root canvas node, so nothing above the canvas influences the result. The present code achieves that by dividing by the canvas's own LossyScale. When there is no canvas, the helper receives a null top and goes through the whole chain, which matches the present use of the parent's full scale with kReferenceResolution as the size. A control without a parent gets the plain canvas size, as it does now.

One case needs care: the control may itself be the node that carries the root canvas. The walk from its parent would then never meet the canvas and would run to the top of the tree. Today the ratio in that case reduces to the inverse of the control's own scale, so a canvas node at scale 0.5 moves half its canvas size in the parent's units. I keep that result with an explicit branch that multiplies by the control's own scale, with zero again read as 1. Its own rotation stays out of the calculation, as at present.

Controls without rotated ancestors must not shift. The rotation step returns the offset untouched for an angle of exactly 0, so no sine or cosine enters the numbers, and only the divisions remain. With a single parent of scale 2 under an unscaled canvas, Left on a 1000 wide canvas still gives -500. With several scaled ancestors the divisions happen one after another instead of through one product, so the last bits of a float may differ, which nobody will see on screen.

Custom moves need no conversion. PlayShowHide takes a.move.vec directly, and that vector is documented as being in the parent's units, so a custom offset keeps turning with the parent. I say this next to moveOffset, because after this change the two sources behave differently under a rotated parent, and a reader could otherwise take that for an oversight. DirectionOffset still returns a zero vector for Custom.

The rotation and scale are those the ancestors have when the animation starts. A parent that turns while the control slides will still bend the path, because the tween runs in local space towards a fixed end. The present code samples the scale at the same moment, and views reach this code through PlayAnimation, so I leave the timing alone. Following a moving parent would mean recomputing the target on every update, which is a different feature.

A test should place a control under a parent turned by 90 degrees, play a hide with each direction and compare the change of world position with one canvas size along the expected axis, within a small tolerance. A second test should put a parent of scale 0.5 inside a node of scale 0, play a show with Left, and expect an x offset of minus twice the canvas width. An unrotated parent of scale 2 and a control that carries the root canvas itself are worth pinning down too, since those results are meant to stay as they are.

@@ -4,8 +4,13 @@
  * the show/hide, punch or state player, where each enabled part they use becomes its own tween
  * under the kind's target. Alpha goes through a UICanvasGroup on the same node, added on demand.
  * Starting an animation does not stop those already running; StopAnimations does that per kind.
+ * Left, Right, Top and Bottom of a show or hide are directions of the canvas, whatever rotations
+ * and scales lie between it and the control.
  */
 #include "ui/ui_component_base.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/canvas.h"
 #include "engine/screen_fit.h"
@@ -16,6 +21,35 @@
 using engine::Tweens;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A panel about to grow may stand at scale 0. Such an axis counts as 1, so that an offset divided
+// by it stays finite.
+float ScaleOrOne(float scale) { return scale != 0 ? scale : 1.f; }
+
+// The same offset, read along axes that are turned by the given degrees about z.
+Vec2 AlongTurnedAxes(Vec2 offset, float degrees) {
+    // Most nodes are not rotated; their offsets stay free of rounding.
+    if (degrees == 0) return offset;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// Turns an offset in the local space of top into the local space of node, which lies below it. A
+// null top stands for the world. The outermost node is undone first, and in each node the rotation
+// before the scale, because a node scales its content first and then rotates it.
+Vec2 OffsetInNode(Vec2 offset, const Node* node, const Node* top) {
+    if (!node || node == top) return offset;
+    offset = OffsetInNode(offset, node->Parent(), top);
+    offset = AlongTurnedAxes(offset, node->LocalRotation());
+    const Vec3 scale = node->LocalScale();
+    return {offset.x / ScaleOrOne(scale.x), offset.y / ScaleOrOne(scale.y)};
+}
+
+}  // namespace
 
 // recorded_ and kindIds_ keep their defaults: the copy records its own values in Awake or before
 // its first animation, and its tween identities are its own addresses.
@@ -87,35 +121,34 @@
 
 int UIComponentBase::RunningAnimations(UIAnimationKind kind) const { return Tweens().CountOf(&kindIds_[int(kind)]); }
 
-// Turns one canvas size into the parent's local units, because the result is added to a local
-// position. With a canvas 1000 wide, a root scale of 2 and a parent scale of 4, the ratio is 2 and
-// Left gives -500. It needs a node, which PlayAnimation checks.
+// One canvas size in a direction of the canvas, given in the parent's local units because the
+// result is added to a local position. On a canvas 1000 wide, Left gives (-500, 0) under a parent
+// of scale 2 and (0, 1000) under a parent turned by 90 degrees. It needs a node, which
+// PlayAnimation checks.
 Vec2 UIComponentBase::DirectionOffset(UIMoveDirection dir) const {
+    const Node* n = GetNode();
+    const engine::Canvas* canvas = engine::Canvas::RootOf(n);
     // One whole canvas away is off screen from anywhere on it.
-    Vec2 size = engine::screen_fit::kReferenceResolution;
-    if (engine::Canvas* c = engine::Canvas::RootOf(GetNode())) size = c->CanvasSize();
-    Vec2 parentScale{1, 1};
-    if (Node* p = GetNode()->Parent()) {
-        parentScale = p->LossyScale();
-        if (engine::Canvas* c = engine::Canvas::RootOf(GetNode()); c && c->GetNode()) {
-            const Vec2 rootScale = c->GetNode()->LossyScale();
-            // Leaves only the scaling between the canvas and the parent; a zero root scale counts
-            // as 1.
-            parentScale = {parentScale.x / (rootScale.x != 0 ? rootScale.x : 1),
-                           parentScale.y / (rootScale.y != 0 ? rootScale.y : 1)};
-        }
-        if (parentScale.x == 0) parentScale.x = 1;
-        if (parentScale.y == 0) parentScale.y = 1;
-    }
+    const Vec2 size = canvas ? canvas->CanvasSize() : engine::screen_fit::kReferenceResolution;
+    Vec2 offset;
     switch (dir) {
-        case UIMoveDirection::Left: return {-size.x / parentScale.x, 0};
-        case UIMoveDirection::Right: return {size.x / parentScale.x, 0};
-        case UIMoveDirection::Top: return {0, size.y / parentScale.y};
-        case UIMoveDirection::Bottom: return {0, -size.y / parentScale.y};
+        case UIMoveDirection::Left: offset = {-size.x, 0}; break;
+        case UIMoveDirection::Right: offset = {size.x, 0}; break;
+        case UIMoveDirection::Top: offset = {0, size.y}; break;
+        case UIMoveDirection::Bottom: offset = {0, -size.y}; break;
         // Custom has no offset here; PlayShowHide takes the vector from the description instead.
-        case UIMoveDirection::Custom: break;
-    }
-    return {};
+        case UIMoveDirection::Custom: return {};
+    }
+    const Node* parent = n->Parent();
+    if (!parent) return offset;
+    const Node* top = canvas ? canvas->GetNode() : nullptr;
+    if (top == n) {
+        // The control is the root canvas itself, so the parent lies above the canvas and only the
+        // control's own scale stands between the two.
+        const Vec3 scale = n->LocalScale();
+        return {offset.x * ScaleOrOne(scale.x), offset.y * ScaleOrOne(scale.y)};
+    }
+    return OffsetInNode(offset, parent, top);
 }
 
 void UIComponentBase::PlayAnimation(const UIAnimation& a) {
@@ -152,7 +185,8 @@
 void UIComponentBase::PlayShowHide(const UIAnimation& a, bool show) {
     Node* n = GetNode();
     const engine::TargetRef target = KindTarget(a.kind);
-    // Where each property is off its place, relative to the start values.
+    // Where each property is off its place, relative to the start values. A custom move is written
+    // in the parent's units and turns with the parent; a direction keeps to the canvas.
     const Vec2 moveOffset = a.move.direction == UIMoveDirection::Custom ? a.move.vec : DirectionOffset(a.move.direction);
     const Vec3 offPosition = startPosition_ + Vec3(moveOffset, 0);
     const float offRotation = startRotation_ + a.rotate.amount;
